On slow runs the progress line loses its rate. A single image advancing at 0.4 rows per second shows "0 rows/s", and a stream taking half a minute per image shows "0.0 images/s", as if the run were stuck. Rates below one per second should keep a useful figure in both forms of the line, or an upper bound when extremely small. Units, zero rates and faster rates should read as they do today.

The progress line prints its rate with a fixed number of decimals: `%.0f rows/s` for a single image and `%.1f images/s` for a stream. That suits fast work, but it rounds the figure away when work is slow. With 40 of 1000 rows done after 100 seconds, `rate` is 0.4, and the line reads "40 of 1000 rows, 0 rows/s" followed by a time left computed from 960 / 0.4, which is 2400 seconds. The line contradicts itself, because a rate of zero cannot finish in any time. A stream with 3 images done after 100 seconds has a rate of 0.03 and shows "3 images, 0.0 images/s". Those are the runs where someone is most likely to watch the line.

I considered switching the unit to rows or images per minute. The description of `progress_meter` promises images per second for a stream, however, and a unit that changes as the rate drifts around a threshold is harder to read in a line redrawn in place. Raising the fixed precision for every rate would add noise to fast runs and still fail at some smaller rate. So I keep the unit and choose the precision by magnitude: below one per second the rate gets up to two significant digits through `%.2g`. The two examples then read "0.4 rows/s" and "0.03 images/s".

`%g` switches to exponent notation for values below 0.0001, and "5e-05 images/s" does not belong in a status line. A positive rate under that limit is therefore shown as "<0.0001", which still says that something is moving. A rate of exactly zero is different: it means that no row or image is finished yet. It keeps the ordinary format, so a stream in its first image still shows "0.0 images/s", and a single image with no row done still shows "0 rows/s" with "?" for the time left. Rates of one or more also keep their current decimals, so 100 rows per second still prints as "100". One small effect is that 0.996 images per second now prints as "1" instead of "1.0", because `%g` drops trailing zeros; that is harmless.

Both branches of `show_progress` need the same rule, so it belongs in one helper, `format_rate`, which takes the usual number of decimals as a parameter and writes into a caller's buffer in the same way as `format_duration`. The time left must continue to use the numeric `rate`, not the rounded text, so its value does not change. The image and row counts stay as they are too.

A test can set `start` on a `progress_meter` to 100 seconds before the steady clock's current time and capture what the reporter writes. It should pin down 0.4 rows per second, 0.03 images per second, a zero rate in each form, a rate above one in each form, and a positive rate below 0.0001. The examples should sit away from rounding boundaries, since a little real time passes between setting `start` and drawing the line.

@@ -20,6 +20,19 @@
 double now_seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The figure of a rate per second, with the given decimals if it is 0 or at least 1. A rate
+// between them gets up to two significant digits, so that slow work does not look stopped:
+// 0.4 prints as "0.4", not "0", and 0.03 as "0.03", not "0.0".
+void format_rate(double rate, int decimals, char* out, std::size_t size) {
+  // Below 0.0001 %g would change to an exponent, so only the bound is given.
+  if (rate > 0.0 && rate < 0.0001)
+    std::snprintf(out, size, "<0.0001");
+  else if (rate > 0.0 && rate < 1.0)
+    std::snprintf(out, size, "%.2g", rate);
+  else
+    std::snprintf(out, size, "%.*f", decimals, rate);
 }
 
 // "12 s", "3 min 05 s" or "2 h 07 min": the time left is an estimate, so
@@ -63,8 +76,9 @@
   if (meter->images) {
     // The image under way is not counted: with the fifth begun, four are done.
     const int done = meter->image - 1;
-    const int n = std::snprintf(line, sizeof line, "%d images, %.1f images/s", done,
-                                done / elapsed);
+    char speed[32];
+    format_rate(done / elapsed, 1, speed, sizeof speed);
+    const int n = std::snprintf(line, sizeof line, "%d images, %s images/s", done, speed);
     if (rows_done > 0 && rows_done < meter->rows && n > 0)
       std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n),
                     ", image %d: %d of %d rows", meter->image, rows_done, meter->rows);
@@ -74,8 +88,10 @@
     // With no row done the rate is 0 and the time left stays "?", which avoids dividing by it.
     // With 200 of 1000 rows after 2 s the rate is 100 rows/s and 8 s are left.
     if (rate > 0.0) format_duration((meter->rows - rows_done) / rate, left, sizeof left);
-    std::snprintf(line, sizeof line, "%d of %d rows, %.0f rows/s, %s left", rows_done,
-                  meter->rows, rate, left);
+    char speed[32];
+    format_rate(rate, 0, speed, sizeof speed);
+    std::snprintf(line, sizeof line, "%d of %d rows, %s rows/s, %s left", rows_done,
+                  meter->rows, speed, left);
   }
   pm_progress(meter->rep, line);
 }
